Round trips are checked row by row only in memory. Through a disk file, one small picture is tried with four formats, and only one corner pixel is compared. Nothing is read from a stream that is already open. The decoded picture is also compared with the object that was just encoded, so an encoder that damages its source before writing can go unnoticed.

Please run every format row through a disk file and from an open stream as well, judge each result against a picture that was never saved, and compare the colours of all pixels in the file entry-point test.

SavedPictureReadsBack does three jobs in one body: it draws a 19 x 11 picture for the row, passes it through EncodeBytes and DecodeBytes, and compares the result. Since everything happens inside one TEST_P, the drawing and the checks cannot be used for any other kind of trip. This is the root of the gap: only the memory trip gets the full treatment.

The file side is much thinner. FileEntryPoints saves a 6 x 4 picture as PNG and later loops over kImageGif, kImageTga and kImageTiff. In each case the only pixel compared is (5, 3). That corner is a sensible choice for detecting a shifted or shortened read, but it says nothing about the other 23 pixels. The comment above the loop claims that every encoder writes to a file too, although the loop names three formats.

There is a second weakness in the comparison itself. The reference is image, the very object passed to EncodeBytes, and it is read after the encode. An encoder works on a view that borrows the buffers of the picture being saved, so a write through that view reaches the caller's pixels. If an encoder altered the buffers first and then wrote them faithfully, both sides of the comparison would agree.

A concrete case is alpha at (3, 2), which is drawn as 3 * 14 + 2 = 44. Suppose an encoder cleared the alpha plane in place and then stored it. Both back.GetAlpha(3, 2) and image.GetAlpha(3, 2) would be 0, and the present ASSERT_EQ would pass. With a second copy that is never encoded, the expected value stays 44, the decoded value is 0, and the assertion fails as it should. I have no sign that any encoder does this; the point is that the test could not tell.

I want the drawing and the judging to be separate functions that every trip shares. DrawPicture takes the row and a blank picture, and ExpectSamePicture takes the row, the expected picture and the decoded one. The fixture then owns two pictures: image_, which is saved, and drawn_, its twin, which is drawn identically and never handed to an encoder. Drawing twice is simpler than copying, because a copy would make the reference depend on DibImage's own copying code.

CreateAlphaPlane is guarded by an ASSERT_TRUE, which returns only from the function it stands in. DrawPicture therefore has to return void, and the caller has to notice a fatal failure. Calling it from SetUp inside ASSERT_NO_FATAL_FAILURE does this, because GoogleTest does not run the test body when SetUp fails fatally. That spares each test its own guard.

The colour loop becomes LargestDifference, which returns the worst channel difference over the whole picture. It gives -1 when the sizes differ, the convention that ColourDifference in the picture support code already follows. A caller that expects 0 then also rejects a wrong size. ExpectSamePicture allows a tolerance with EXPECT_LE, which -1 would satisfy, but it asserts the width and height of 19 and 11 before it gets that far.

With this helper, FileEntryPoints can look at all 24 pixels. Suppose the loaded PNG had red 30 at (4, 2) where the picture has 20, and was right everywhere else. Today the check at (5, 3) passes. With the whole-picture comparison the result is 10 instead of 0, and the test fails. I keep the corner checks, because operator== on RGBQUAD also compares the reserved byte, which LargestDifference leaves out.

On top of the fixture I add two trips for each row. SavedFileReadsBack saves and loads by path, which puts every format and depth of the table through a real file. OpenStreamReadsBack wraps the encoded bytes in a MemoryStream and uses the LoadFile overload that takes a CVFile, which is the way in for a document or clipboard stream. I do not save into a MemoryStream. The existing comment says TIFF seeks past the end of what it has written, while CVFile refuses such a position, so whether that save works depends on ImageStream and still has to be checked.

The file trip needs a path of its own for each row, because a test runner may start rows in parallel processes. The folder name is built from the format, the bit count and the alpha and grey flags, the same fields that PrintTo uses to tell rows apart. The file is called saved.pic, and the format is passed to LoadFile explicitly, so these tests do not depend on which extensions the table knows.

The tolerances stay as they are. A lossy row should lose the same amount whichever way the bytes travel, so neither new trip needs a looser limit. Alpha still has no tolerance at all. I move its loop after the colour check, so that a wrong alpha value no longer prevents the colour result from being reported, and I add the coordinates to the message.

For the alpha rows I also assert HasAlphaPlane on the decoded picture. Today a lost plane shows up only as a mismatch at some pixel, which is a less direct message. The assertion demands nothing new, since the values vary with x and y and could hardly be read back without a plane.

After each trip the fixture also compares image_ with drawn_ and expects a difference of 0, even for the JPEG rows, because only the decoded picture may lose anything. This covers colours. Damage done to the source's alpha before it is written shows up through the decoded picture instead, as in the example above.

Two comments need to change with the code. The overview at the top says that the parameterised test works in memory and that two more tests use SaveFile and LoadFile; neither describes three trips. The comment above the GIF, TGA and TIFF loop should say what that loop still contributes, namely different encoders writing over the same file. I add the standard headers for std::max, std::string and std::vector, as well as the MemoryStream header, so that the file does not rely on other headers for what it uses directly.

@@ -2,22 +2,26 @@
 // for JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "pictures/codecs/ImageStream.h"
+#include "platform/MemoryStream.h"
 #include "platform/Utf16.h"
 #include "support/TestOutput.h"
 
 namespace {
 
 // Encodes pictures with DibImage, decodes the result and compares it with the picture it came
-// from. The parameterised test works in memory: it draws a 19 x 11 picture that suits the row,
-// passes it through EncodeBytes and DecodeBytes, and checks format, size and colours, plus palette
-// and alpha where they apply. A tolerance of 0 marks a lossless trip and turns on the stricter
-// checks. Two more tests use SaveFile and LoadFile, one for names, formats and failed opens, the
-// other for a target that runs out of room.
+// from. The parameterised tests draw a 19 x 11 picture that suits the row and take it through
+// memory, through a file on disk, and out of a stream that is already open. Each trip ends in the
+// same checks: format, size and colours, plus palette and alpha where they apply. A tolerance of 0
+// marks a lossless trip and turns on the stricter checks. Two more tests have no rows, one for
+// names, formats and failed opens, the other for a target that runs out of room.
 struct RoundTripCase {
     uint32_t format;
     int bitCount;
@@ -33,13 +37,8 @@
         << (c.grey ? ", grey" : "");
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTripTest, SavedPictureReadsBack) {
-    const RoundTripCase& c = GetParam();
-    // The odd width leaves a partly used last byte at 1 and 4 bits and needs row padding at 24
-    // bits, where 57 bytes become 60. Unequal sides would reveal swapped axes.
-    DibImage image(19, 11, c.bitCount, kImageBmp);
+// Draws the picture of a row into a blank 19 x 11 image of the row's depth.
+void DrawPicture(const RoundTripCase& c, DibImage& image) {
     // Grey is tested before tolerance because the 8-bit JPEG row has both, and it needs the ramp.
     if (c.grey) {
         image.SetGreyPalette();
@@ -71,11 +70,27 @@
             for (int x = 0; x < 19; ++x) image.SetAlpha(x, y, static_cast<uint8_t>(x * 14 + y));
         }
     }
-    DibImage back(kImageBmp);
-    // A failed encode yields no bytes, which then fail to decode. Both error texts are printed so
-    // that the failing half can be told.
-    ASSERT_TRUE(picturetest::DecodeBytes(picturetest::EncodeBytes(image, c.format), c.format, back))
-        << image.GetLastError() << " / " << back.GetLastError();
+}
+
+// The largest difference of a colour channel over all pixels, or -1 when the sizes differ.
+int LargestDifference(const DibImage& image, const DibImage& back) {
+    if (image.GetWidth() != back.GetWidth() || image.GetHeight() != back.GetHeight()) return -1;
+    int worst = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD a = image.GetPixelColor(x, y);
+            const RGBQUAD b = back.GetPixelColor(x, y);
+            // The bytes are promoted to int before the subtraction, so 3 - 10 is -7 and counts as
+            // 7.
+            worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed),
+                              std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
+        }
+    }
+    return worst;
+}
+
+// The checks on a decoded picture, the same for every kind of trip.
+void ExpectSamePicture(const RoundTripCase& c, const DibImage& image, const DibImage& back) {
     EXPECT_EQ(back.GetFormat(), c.format);
     // Assertions, because the loops below read all 19 x 11 pixels of the decoded picture.
     ASSERT_EQ(back.GetWidth(), 19);
@@ -92,22 +107,74 @@
                       MakeRgbQuad(b.rgbRed, b.rgbGreen, b.rgbBlue));
         }
     }
-    int worst = 0;
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            const RGBQUAD a = image.GetPixelColor(x, y);
-            const RGBQUAD b = back.GetPixelColor(x, y);
-            // The bytes are promoted to int before the subtraction, so 3 - 10 is -7 and counts as
-            // 7.
-            worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed),
-                              std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
-            if (c.alpha) {
+    EXPECT_LE(LargestDifference(image, back), c.tolerance);
+    if (c.alpha) {
+        ASSERT_TRUE(back.HasAlphaPlane());
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 19; ++x) {
                 // Alpha has no tolerance.
-                ASSERT_EQ(back.GetAlpha(x, y), image.GetAlpha(x, y));
+                ASSERT_EQ(back.GetAlpha(x, y), image.GetAlpha(x, y)) << x << ", " << y;
             }
         }
     }
-    EXPECT_LE(worst, c.tolerance);
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(GetParam(), image_));
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(GetParam(), drawn_));
+    }
+
+    // An encoder borrows the buffers of the picture it saves. The decoded picture is therefore
+    // compared with the twin, which no encoder has touched, and so is the saved picture itself.
+    void CheckTrip(const DibImage& back) const {
+        ExpectSamePicture(GetParam(), drawn_, back);
+        EXPECT_EQ(LargestDifference(drawn_, image_), 0) << "saving changed the picture";
+    }
+
+    // The odd width leaves a partly used last byte at 1 and 4 bits and needs row padding at 24
+    // bits, where 57 bytes become 60. Unequal sides would reveal swapped axes.
+    DibImage image_{19, 11, GetParam().bitCount, kImageBmp};
+    DibImage drawn_{19, 11, GetParam().bitCount, kImageBmp};  // the twin, never saved
+};
+
+TEST_P(RoundTripTest, SavedPictureReadsBack) {
+    const uint32_t format = GetParam().format;
+    DibImage back(kImageBmp);
+    // A failed encode yields no bytes, which then fail to decode. Both error texts are printed so
+    // that the failing half can be told.
+    ASSERT_TRUE(picturetest::DecodeBytes(picturetest::EncodeBytes(image_, format), format, back))
+        << image_.GetLastError() << " / " << back.GetLastError();
+    CheckTrip(back);
+}
+
+TEST_P(RoundTripTest, SavedFileReadsBack) {
+    const RoundTripCase& c = GetParam();
+    // Each row has its own folder, because rows may run at the same time in separate processes.
+    const std::string dir = testsupport::TestOutputPath(
+        "pictures-round-trip-" + std::to_string(c.format) + "-" + std::to_string(c.bitCount) +
+        (c.alpha ? "-alpha" : "") + (c.grey ? "-grey" : ""));
+    std::filesystem::create_directories(dir);
+    // The load is given the format, so the extension does not matter.
+    const std::u16string path = Utf8ToUtf16(dir + "/saved.pic");
+    ASSERT_TRUE(image_.SaveFile(path, c.format)) << image_.GetLastError();
+    DibImage back(kImageBmp);
+    ASSERT_TRUE(back.LoadFile(path, c.format)) << back.GetLastError();
+    CheckTrip(back);
+    std::filesystem::remove_all(dir);
+}
+
+// Pictures also come out of streams that someone else has opened, such as the clipboard's.
+TEST_P(RoundTripTest, OpenStreamReadsBack) {
+    const uint32_t format = GetParam().format;
+    const std::vector<uint8_t> bytes = picturetest::EncodeBytes(image_, format);
+    ASSERT_FALSE(bytes.empty()) << image_.GetLastError();
+    MemoryStream file(bytes);
+    DibImage back(kImageBmp);
+    ASSERT_TRUE(back.LoadFile(file, format)) << back.GetLastError();
+    CheckTrip(back);
 }
 
 // The 24-bit TIFF row has a tolerance because such pages are written with JPEG compression, as
@@ -147,6 +214,8 @@
     // (5, 3) is the corner farthest from the origin in a 6 x 4 picture, so a shifted or shortened
     // read is likely to show here.
     EXPECT_EQ(loaded.GetPixelColor(5, 3), image.GetPixelColor(5, 3));
+    // The corner is compared with its reserved byte, the whole picture by its colours.
+    EXPECT_EQ(LargestDifference(image, loaded), 0);
 
     // Formats without an encoder: false with a text, and no file is made. PCX is only read.
     for (uint32_t format : {uint32_t{kImagePcx}, uint32_t{kImageUnknown}, uint32_t{42}}) {
@@ -167,7 +236,8 @@
                                                 : "Unsupported operation for this format");
     }
 
-    // Every encoder writes to a file too: TIFF seeks past the end of what it has written.
+    // Different encoders write to the same file in turn. TIFF comes last and seeks past the end of
+    // what it has written.
     for (uint32_t format : {uint32_t{kImageGif}, uint32_t{kImageTga}, uint32_t{kImageTiff}}) {
         // The extension says nothing about the format, so the load has to be given it. Each pass
         // writes over the file of the one before.
@@ -176,6 +246,7 @@
         DibImage back(kImageBmp);
         ASSERT_TRUE(back.LoadFile(Utf8ToUtf16(path), format)) << format;
         EXPECT_EQ(back.GetPixelColor(5, 3), image.GetPixelColor(5, 3)) << format;
+        EXPECT_EQ(LargestDifference(image, back), 0) << format;
     }
 
     // A file that cannot be opened: false, nothing else changes.
